The file and time system functions repeat the same conversions by hand. Each routine that takes a file name fetches its bytes, converts the pointer and passes the length separately, although the text need not end in a zero. A name can therefore easily be paired with the wrong length, most of all in rename, which handles two names. The signed reading of handles and offsets and the narrowing of results are also spelled out in routine after routine. Please state each of these rules in one place. VP programs must see exactly the same behaviour as today.

The routines here are thin: they take typed stack slots, convert them to what the runtime file and timer functions expect, and convert the result back. The conversions are nearly all there is to read, and they are written out each time. VpSysFileCreate, VpSysFileDelete and VpSysFileOpen each build a VpSpan from the name, convert its pointer through Name, pass s.n as a separate argument and cast the result. VpSysFileRename does the same with two spans at once.

The weak point is Name itself. It takes a span, which holds both pointer and length, and returns only the pointer. Its own comment admits that the length has to travel with the text, yet the helper is what separates them. In VpSysFileRename the call is Name(o), o.n, Name(n), n.n, where one swapped letter would still compile and would give a name the other name's length. The present call is correct, so this is not a bug to fix, but the shape invites one.

I want a small type that holds the text and its length, and one function that builds it from the A and D32 slots. The rules for null names and for names that cross the top of the space then belong to that function, because it is the one that applies them. Today they stand in a comment above VpSysFileCreate, although delete, open and rename depend on them too. I move that comment to the new function so that the rule is not described twice.

The numeric conversions deserve the same treatment. Handles and the seek offset arrive as D32 and go to the runtime as int32_t, which takes seven casts across close, read, write, seek, size and length. Results come back as int32_t and become either W16 or D32. One helper for the signed reading and one for each result width cover these cases, and VpSysTimeSet can use the W16 helper for its result as well. I keep the two result helpers separate, with the width in the name, because 16 or 32 bits is part of what a VP program receives and should be readable at the return.

I considered changing Name to return the whole pair from a VpSpan, but each routine would then still need a span variable only to feed it. A template around the runtime functions could remove even more text, but their argument lists differ: rename takes two names, seek takes two signed values, and read takes a buffer. Such a template would hide the order of the arguments, which is the part worth seeing. I also leave the VpSpan in read and write, since a buffer is passed as s.p without any character conversion and has no use for the name type.

The function signatures must not move. VpSysAdapt derives the popping and pushing from the parameter and return types of these routines, so changing a D32 to a handle type in a signature would reach beyond this file into the table of system functions. All the new helpers therefore work inside the bodies and stay in the anonymous namespace. VpSysTimeClock already returns an unsigned value without a cast and needs nothing. VpSysFileLength only needs its handle converted, because FileLength returns uint32_t.

Two inputs show that the values hold. For a name at address 0xFFFFFFF0 with length 100, VpSpanAt leaves 16 bytes below the top, so FileDelete gets that address's host pointer and the length 16 today. The new function makes the same VpSpanAt call and stores the same 16 beside the pointer. A name address of 0 gives a null pointer and length 0 in both forms, whatever length came with it.

For a seek with the offset slot 0xFFFFFFFF, the present cast hands -1 to FileSeek, and the signed helper performs the same cast. In the other direction, a runtime result of -1 becomes 0xFFFF in a W16 routine and 0xFFFFFFFF in a D32 routine, before and after. This difference is easy to overlook while it sits inside nested casts, so I state it in a comment at the result helpers.

Since nothing should change for VP programs, a test should pin down the conversions themselves. Useful cases are a rename whose two names have different lengths and are not zero-terminated, a seek backwards by a negative offset, and a time record that does not fit below the top, which must still give 1 without reaching TimeSet. A name that crosses the top of the space is worth a case too, because its shortening now rests on a single function. These checks hold for the present code as well, so they can be written first.

@@ -10,58 +10,73 @@
 // routines.
 constexpr uint32_t kTimeRec = 11;
 
-// This only changes the pointer type. The text need not end in a zero, so the span's length has to
-// travel with it.
-const char* Name(const VpSpan& s) { return reinterpret_cast<const char*>(s.p); }
+// A file name as the runtime takes it. The text need not end in a zero, so its length stays with
+// it.
+struct CountedName {
+  const char* text;
+  uint32_t length;
+};
+
+// The name that a VP program hands over by address. A null name becomes a null pointer with length
+// 0, and a name that crosses the top of the space is shortened to the part below it.
+CountedName NameAt(A name, D32 length) {
+  const VpSpan s = VpSpanAt(name, length.v);
+  return {reinterpret_cast<const char*>(s.p), s.n};
+}
+
+// A slot read in two's complement, as handles and seek offsets are.
+int32_t Signed(D32 slot) { return static_cast<int32_t>(slot.v); }
+
+// Runtime results in the width that the VP program receives: -1 becomes 0xFFFF as a W16 and
+// 0xFFFFFFFF as a D32.
+W16 Result16(int32_t r) { return {static_cast<uint16_t>(r)}; }
+D32 Result32(int32_t r) { return {static_cast<uint32_t>(r)}; }
 
 }  // namespace
 
-// A null name arrives as a null pointer with length 0, and a name that crosses the top of the
-// space is shortened to the part below it.
 W16 VpSysFileCreate(B8 fatal, A name, D32 length) {
-  const VpSpan s = VpSpanAt(name, length.v);
-  return {static_cast<uint16_t>(FileCreate(fatal.v, Name(s), s.n))};
+  const CountedName file = NameAt(name, length);
+  return Result16(FileCreate(fatal.v, file.text, file.length));
 }
 
 W16 VpSysFileDelete(B8 fatal, A name, D32 length) {
-  const VpSpan s = VpSpanAt(name, length.v);
-  return {static_cast<uint16_t>(FileDelete(fatal.v, Name(s), s.n))};
+  const CountedName file = NameAt(name, length);
+  return Result16(FileDelete(fatal.v, file.text, file.length));
 }
 
 D32 VpSysFileOpen(B8 fatal, A name, D32 length, B8 mode) {
-  const VpSpan s = VpSpanAt(name, length.v);
-  return {static_cast<uint32_t>(FileOpen(fatal.v, Name(s), s.n, mode.v))};
+  const CountedName file = NameAt(name, length);
+  return Result32(FileOpen(fatal.v, file.text, file.length, mode.v));
 }
 
-void VpSysFileClose(D32 handle) { FileClose(static_cast<int32_t>(handle.v)); }
+void VpSysFileClose(D32 handle) { FileClose(Signed(handle)); }
 
 // The count is cut before the read: with 16 bytes left below the top, a request for 100 asks
 // FileRead for 16.
 D32 VpSysFileRead(B8 fatal, D32 handle, A buffer, D32 count) {
   const VpSpan s = VpSpanAt(buffer, count.v);
-  return {static_cast<uint32_t>(FileRead(fatal.v, static_cast<int32_t>(handle.v), s.p, s.n))};
+  return Result32(FileRead(fatal.v, Signed(handle), s.p, s.n));
 }
 
 D32 VpSysFileWrite(B8 fatal, D32 handle, A buffer, D32 count) {
   const VpSpan s = VpSpanAt(buffer, count.v);
-  return {static_cast<uint32_t>(FileWrite(fatal.v, static_cast<int32_t>(handle.v), s.p, s.n))};
+  return Result32(FileWrite(fatal.v, Signed(handle), s.p, s.n));
 }
 
 // Handle and offset are reinterpreted as signed, so a VP program passes a negative offset in two's
 // complement.
 D32 VpSysFileSeek(B8 fatal, D32 handle, D32 offset, B8 mode) {
-  return {static_cast<uint32_t>(FileSeek(fatal.v, static_cast<int32_t>(handle.v),
-                                         static_cast<int32_t>(offset.v), mode.v))};
+  return Result32(FileSeek(fatal.v, Signed(handle), Signed(offset), mode.v));
 }
 
 W16 VpSysFileSize(B8 fatal, D32 handle, D32 size) {
-  return {static_cast<uint16_t>(FileSize(fatal.v, static_cast<int32_t>(handle.v), size.v))};
+  return Result16(FileSize(fatal.v, Signed(handle), size.v));
 }
 
 // The two names are cut independently, each with its own length.
 W16 VpSysFileRename(B8 fatal, A oldName, D32 oldLength, A newName, D32 newLength) {
-  const VpSpan o = VpSpanAt(oldName, oldLength.v), n = VpSpanAt(newName, newLength.v);
-  return {static_cast<uint16_t>(FileRename(fatal.v, Name(o), o.n, Name(n), n.n))};
+  const CountedName from = NameAt(oldName, oldLength), to = NameAt(newName, newLength);
+  return Result16(FileRename(fatal.v, from.text, from.length, to.text, to.length));
 }
 
 // A record that does not fit below the top of the space is neither written nor read.
@@ -71,7 +86,7 @@
 
 W16 VpSysTimeSet(W16 ignored, A record) {
   // The first argument is still passed on to TimeSet, whatever its name says.
-  if (VpFits(record.v, kTimeRec)) return {static_cast<uint16_t>(TimeSet(ignored.v, VpMem + record.v))};
+  if (VpFits(record.v, kTimeRec)) return Result16(TimeSet(ignored.v, VpMem + record.v));
   return {1};
 }
 
@@ -79,4 +94,4 @@
 
 void VpSysTimeDelay(D32 ms) { TimeDelay(ms.v); }
 
-D32 VpSysFileLength(D32 handle) { return {FileLength(static_cast<int32_t>(handle.v))}; }
+D32 VpSysFileLength(D32 handle) { return {FileLength(Signed(handle))}; }
